The standalone onboarding layout tests check a sliding panel, but two outcomes go unchecked. When the header is opened again, the collapse test compares the header's measured height and stops, so a panel left at the collapsed position would still pass. A slide duration of zero, which the layout documents as moving the panel at once, is not tested, because the form helper gives every form the same short slide. Please check that the panel returns when the header reopens, and that with no slide it is already in place after each measured change.

The layout tests obtain their form from quickForm, which calls setSlideDuration(kSlide) on the frame before handing it out. Because kSlide is 60 ms and the helper takes only a context, every form it makes has a panel that needs time to reach its target. That suits a test that wants to catch the panel on its way, but it leaves no direct route to the other documented mode. OnboardingLayout says of its slide duration that zero moves the panel at once, and that is a promise a caller can rely on.

The second gap is at the end of the collapse test. After the third rebuild it compares evaluator().height with the height measured while the header was first open, and then it finishes. That comparison is about the measurement, not about the panel. Suppose the open header measures 230 and the collapsed one 110. If the evaluator went back to 230 while the panel stayed at y 110, the present lines would pass, although the panel would be covering the reopened header.

For the reopening I wait until panel()->y() equals static_cast<int>(open). The cast is needed because the height is a double while a widget's position is an integer. In the example, the test now goes on only when the panel reaches 230, and a panel stuck at 110 fails once the wait reaches its deadline. I do not also assert that the panel is still above its target just after the rebuild. Such a check depends on catching a 60 ms slide in the middle, and I would rather not add another timing-sensitive comparison when the final position is what this gap is about.

For the zero duration, the smallest useful step is to let quickForm take the duration as a second parameter that defaults to kSlide. Existing calls that pass only the context keep the 60 ms slide. Calling setSlideDuration in the new test after the form has been built would also be possible, but it would first set one value and then overwrite it, and the test would have to take care to do so early enough. Keeping the call inside the helper preserves the property its comment describes: the duration is in force before the frame is shown, so it covers the first move of the panel as well.

The new test must not wait for a position, because a wait would hide exactly the fault it looks for. It waits for the rebuild count and then compares the position directly. With the example heights, a zero duration should give y 230 when the first rebuild is seen, 110 at the second and 230 again at the third. If zero were treated as some default slide, the panel would probably still be between 110 and 230 at the second comparison, and the equality would fail. With the helper as it stands, the same direct comparison would be wrong, since a 60 ms slide may legitimately still be running at that moment.

I go through all three states, open, collapsed and open again, because each is a separate move and the two directions could differ. The test also requires the collapsed height to be smaller than the open one. Without that, a header that did not shrink could satisfy the position checks without the panel having moved. For the last state I compare with the first open position, which relies on the reopened header having the same height as before; the collapse test already asserts that equality.

One point rests on the layout's implementation: the rebuild has to count itself and move the panel within the same step, so that a test seeing the new count also sees the new position. The documented meaning of zero implies this, and rebuilds() is described as counting how often a measured change moved the panel, so I take it as settled.

The comment at the top of the file says that the tests wait for a rebuild count or a position because the panel slides over time. That remains true of the sliding forms, but a reader of the new test might think a wait had been forgotten, so the comment should say that without a slide the count is enough. The comment inside quickForm speaks of a short first slide, which no longer fits every duration, so it has to be worded more generally.

@@ -1,8 +1,9 @@
 /*
  * Tests the onboarding frame first on its own and then as the page of a router. The header is
  * measured after a frame and the panel slides over time, so the tests wait for a rebuild count or
- * a position before they compare. In the router tests the route builder records each frame it
- * makes, and frameOnTop() returns the latest one.
+ * a position before they compare. Without a slide the rebuild count is enough, since the panel
+ * moves together with it. In the router tests the route builder records each frame it makes, and
+ * frameOnTop() returns the latest one.
  */
 #include "onboarding_screen.h"
 #include "platform/ui/dialog_overlay.h"
@@ -25,10 +26,11 @@
     // Shorter than the product's slide, so the tests wait less for the panel.
     static constexpr std::chrono::milliseconds kSlide{60};
 
-    static testkit::SignInForm quickForm(QWidget* context) {
+    // A `slide` of zero puts the panel in place at once.
+    static testkit::SignInForm quickForm(QWidget* context, std::chrono::milliseconds slide = kSlide) {
         testkit::SignInForm form = testkit::signInForm(context);
-        // Set before the frame is shown, so even the first slide is a short one.
-        form.frame->setSlideDuration(kSlide);
+        // Set before the frame is shown, so it holds for the panel's first move too.
+        form.frame->setSlideDuration(slide);
         return form;
     }
 };
@@ -65,6 +67,9 @@
     // The content was only hidden, not built again, so the header returns to exactly the same
     // height.
     EXPECT_EQ(frame->evaluator().height, open);
+    // The measurement alone does not show that the panel followed it back down.
+    EXPECT_TRUE(waitUntil([&] { return frame->panel()->y() == static_cast<int>(open); }))
+        << frame->panel()->y();
 }
 
 TEST_F(OnboardingLayoutTest, AnUnchangedHeaderCausesNoFurtherRebuild) {
@@ -84,6 +89,31 @@
         testkit::settle(20);
     }
     EXPECT_EQ(form.frame->rebuilds(), 1);
+}
+
+TEST_F(OnboardingLayoutTest, WithoutASlideThePanelIsInPlaceAfterEachRebuild) {
+    testkit::SignInForm form;
+    std::unique_ptr<QWidget> root(testkit::sceneRoot({}, [&](QWidget* context) {
+        form = quickForm(context, std::chrono::milliseconds(0));
+        return form.frame;
+    }));
+    root->show();
+    OnboardingLayout* frame = form.frame;
+    // The positions are compared without a wait of their own, which would also accept a slide.
+    ASSERT_TRUE(waitUntil([&] { return frame->rebuilds() == 1; }));
+    const int open = static_cast<int>(frame->evaluator().height);
+    EXPECT_EQ(frame->panel()->y(), open);
+
+    frame->setCollapsed(true);
+    ASSERT_TRUE(waitUntil([&] { return frame->rebuilds() == 2; }));
+    const int collapsed = static_cast<int>(frame->evaluator().height);
+    // Otherwise the panel would have had nowhere to move.
+    EXPECT_LT(collapsed, open);
+    EXPECT_EQ(frame->panel()->y(), collapsed);
+
+    frame->setCollapsed(false);
+    ASSERT_TRUE(waitUntil([&] { return frame->rebuilds() == 3; }));
+    EXPECT_EQ(frame->panel()->y(), open);
 }
 
 TEST_F(OnboardingLayoutTest, PanelHoldsTheContentAtMostFourHundredEightyWide) {
